The check that refuses a shared library whose file was cut short does too much in one function. It reads the file, copies the ELF structures out by hand in two places, and reports its verdict twice, as a bool and as a text that have to be kept in step. That makes the bounds rules, which keep a damaged library from ending the process with a bus error, hard to review. Separate these concerns and give the verdict one form. Which libraries load, which are refused and the messages callers receive must stay exactly as they are.

CutShort exists because the loader maps segments straight from the file, so a truncated library can end the process with a bus error instead of failing to load. The rule itself is small: the program header table, the section header table and each PT_LOAD segment must lie inside the file. At present that rule sits under a fopen/fread loop and is mixed with memcpy calls and assignments to an out parameter. Someone who wants to check the bounds has to read past all of that first.

The result is also awkward. The function returns true and fills `*why`, or returns false and leaves `*why` alone. Both refusals therefore need two statements, and nothing but care stops a future branch from returning true without a reason. LoadSharedLibrary has to declare an empty `cut` beforehand just to receive the text. Both refusal messages contain fixed words after the path, so a refusal is never an empty string. The text alone can carry the verdict, with empty meaning that the loader decides. I rename the function to WhyCutShort, because a function called CutShort that returns a string would read badly in a condition.

The reading loop moves into FileBytes, which returns the content, or an empty vector when fopen fails. This lets the early `return false` for a null FILE* disappear as a special case. An empty vector is smaller than an Elf64_Ehdr, so the existing size test already sends it to the "loader's to judge" outcome. An empty file takes that path today, and a file that does not open now joins it with the same result as before: dlopen is called and supplies its own message.

The two memcpy calls do the same job, which is to copy a structure out of the byte vector without assuming alignment. StructureAt does that once, as a template over the structure type. It does not check bounds itself, and its comment says that the caller must have done so. That holds at both uses. The header is read after the size test, and the program headers are read after the table has been found to lie inside the file and `e_phentsize` has been found to be at least `sizeof(Elf64_Phdr)`. A second check inside the helper would need a failure result that no caller could ever meet.

I considered replacing the loop with ReadWholeFile from the same platform layer, which would remove more code. However, it notes the path in the file-read log, refuses files that are not regular, and has a size limit. Each of those is a visible difference from the plain fopen used here, and the log serves tests that damage the files a start reads. It also takes a wide path, while this check works on the native path after "./" may have been put in front. Reading just the headers and asking for the file size would save memory, but that changes how the check works rather than how it is arranged, so I leave it out.

Take a 4096-byte 64-bit ELF file at `lib/a.so` with `e_phoff` 64, one program header of 56 bytes, no section headers, and a PT_LOAD segment with `p_offset` 4096 and `p_filesz` 8192. The header tables fit. For the segment, `offset > size` is false, but 8192 is greater than the remaining 0, so `beyond` is true. Today CutShort returns true and `cut` becomes "lib/a.so: the file ends inside a segment it loads". Afterwards WhyCutShort returns that same text, and LoadSharedLibrary copies it to `error` and returns null.

Now take a 20-byte text file at the same path. The present code finds it smaller than the 64 bytes of an Elf64_Ehdr and returns false, so dlopen is called. The new code returns an empty string at the same test, and dlopen is called just the same.

On the calling side, `error` may still be null, so LoadSharedLibrary keeps its guard before assigning. The entity loading code passes the address of a string and needs no change, since the signature and the text it gets are the same. The comment above the check has to explain the new return value, because an empty string meaning "not refused" is a convention the reader must be told about.

Tests should pin down the two refusal texts, one for a file that ends inside its header tables and one for a file that ends inside a loaded segment. They should also cover a missing file and a file shorter than the ELF header, where the message must come from the loader, and a refused library with `error` left null. An intact library that still loads completes the set.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// The loader maps a library's segments straight from the file: a segment past the end of a
-// file cut short is touched as the library starts and ends the process with a bus error
-// instead of a refusal. A 64-bit ELF file whose header tables or loaded segments reach beyond
-// its end is refused here; anything else is the loader's to judge.
-bool CutShort(const std::string& native, std::string* why) {
+// The content of a file; empty when it does not open.
+std::vector<unsigned char> FileBytes(const std::string& native) {
+  std::vector<unsigned char> bytes;
   FILE* file = std::fopen(native.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::vector<unsigned char> bytes;
+  if (file == nullptr) return bytes;
   unsigned char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   std::fclose(file);
-  Elf64_Ehdr header;
-  if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+  return bytes;
+}
+
+// A copy of the structure at `offset`; the caller has checked that it lies inside `bytes`.
+template <typename T>
+T StructureAt(const std::vector<unsigned char>& bytes, uint64_t offset) {
+  T structure;
+  std::memcpy(&structure, bytes.data() + offset, sizeof structure);
+  return structure;
+}
+
+// The loader maps a library's segments straight from the file: a segment past the end of a
+// file cut short is touched as the library starts and ends the process with a bus error
+// instead of a refusal. A 64-bit ELF file whose header tables or loaded segments reach beyond
+// its end is refused here: the result is the reason. It is empty for anything else, which is
+// the loader's to judge.
+std::string WhyCutShort(const std::string& native) {
+  const std::vector<unsigned char> bytes = FileBytes(native);
+  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
       bytes[EI_CLASS] != ELFCLASS64) {
-    return false;
+    return {};
   }
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto header = StructureAt<Elf64_Ehdr>(bytes, 0);
   const uint64_t size = bytes.size();
   auto beyond = [size](uint64_t offset, uint64_t length) {
     return offset > size || length > size - offset;
@@ -39,19 +53,16 @@
   if (beyond(header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize) ||
       beyond(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize) ||
       header.e_phentsize < sizeof(Elf64_Phdr)) {
-    *why = native + ": the file ends inside its header tables";
-    return true;
+    return native + ": the file ends inside its header tables";
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, bytes.data() + header.e_phoff + uint64_t(i) * header.e_phentsize,
-                sizeof segment);
+    const auto segment = StructureAt<Elf64_Phdr>(
+        bytes, header.e_phoff + uint64_t(i) * header.e_phentsize);
     if (segment.p_type == PT_LOAD && beyond(segment.p_offset, segment.p_filesz)) {
-      *why = native + ": the file ends inside a segment it loads";
-      return true;
+      return native + ": the file ends inside a segment it loads";
     }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -60,9 +71,9 @@
   std::string native = NativePath(path);
   // dlopen searches the library path for a bare name: keep a relative path relative.
   if (native.find('/') == std::string::npos) native = "./" + native;
-  std::string cut;
-  if (CutShort(native, &cut)) {
-    if (error != nullptr) *error = cut;
+  const std::string why = WhyCutShort(native);
+  if (!why.empty()) {
+    if (error != nullptr) *error = why;
     return nullptr;
   }
   void* module = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
